The tests for document defaults turn Settings into defaults and use them in the same statement, so nothing checks that defaults taken earlier stay as they were. A callback holding a reference to the Settings would pass, yet it would give new documents the wrong page setup after a change, or read freed memory. The tests should pin down that defaults already taken ignore later changes to the unit, grid, light direction, screen, page setups and design type. They should also show that defaults outlive their Settings and can initialise more than one document.

The helper initialised takes a Settings and passes DocumentDefaultsFrom(s) straight into InitDocument. The DocumentDefaults value is a temporary that lives for that one call, and the Settings it came from are alive and unchanged throughout. Whatever the tests say about the resulting header, they say it about defaults that are used the moment they are made.

That matters because DocumentDefaults is not just a bag of numbers. Its applyDefaultPageSetup member is a std::function that runs later, inside InitDocument, and the header that declares DocumentDefaultsFrom promises that this callback carries copies, so that the result stays valid when the Settings change or go away. With the present helper, a callback that captured the Settings by reference would behave exactly like one that copies, so the promise is untested.

The digital images step in the second case shows the gap with real values. It sets s.pspage to DesignDigitalImages and then initialises web, which comes out in UnitPixels with an areaWidth of 350. That proves that a fresh conversion sees the change. It does not show what happens to defaults converted before the change, and a broken implementation would turn those into digital images too.

I therefore split the helper. The overload that does the work takes a DocumentDefaults, and the Settings overload becomes a one-line forwarder, so the existing calls keep their form and their meaning. The returned reference still points into doc and not into the defaults, so it is safe that the forwarder's temporary is gone when the call returns. The alternative is to call InitDocument directly in the new cases, but that would repeat the header lookup and its null expectation each time.

The first new case takes defaults from default Settings and then changes the Settings in every respect that could leak. It sets the default unit to millimetres and the light direction to 3, turns gridH on, raises the inch grid spacing to 1.0, swaps the screen for one of 192 dpi, changes the paper width text of the brochure inch set to "5", and selects greeting cards. Only then does it initialise a document from the earlier defaults.

The expected header is still the inch brochure: UnitInches, 96 pixels per unit, a grid spacing of 0.25, gridH 0, light direction 0, an area width of 8.5 and a width of 816 pixels. If only the screen leaked through a reference, 8.5 inches at 192 pixels per inch would probably give 1632 instead. If only the brochure inch set leaked, the first text in the header would be "5". Since several separate pieces feed the callback, I prefer to disturb each of them rather than pspage alone.

The dimension texts need some care. The existing check compares the header text with the texts still held in s, which would be meaningless once s is altered. I copy the brochure inch texts into a local DimensionTexts before the changes and compare against that copy. The same case also initialises a document from the changed Settings and expects millimetres, light direction 3 and greeting cards, so it cannot pass merely because the assignments had no effect.

In the stored-values case I take the defaults right after InitSettings and keep them across the switch to digital images. Once web has been checked, a third document made from the kept defaults must be in UnitMillimeters, with DesignGreetingCards, an areaWidth of 210 and a grid spacing of 10. This puts both outcomes next to each other: 350 pixels for the new defaults and 210 millimetres for the old ones, with pspage the only thing that differs. The comment below the assignment should say this as well.

The last case covers lifetime. The Settings live inside a lambda that selects digital images and returns only the defaults, so they are destroyed before any document exists. A dangling reference there is undefined behaviour, and a plain build might read the old values by luck. That is why this case does not replace the mutation case, which fails deterministically; its full value probably comes under an address sanitizer.

The same case initialises two documents from the one defaults value and expects DesignDigitalImages, UnitPixels and a width of 350 in both. InitDocument takes the defaults by const reference, so reuse is legitimate, and a callback that moved its captured page setup out on the first call would be caught by the second document. I leave out how the two documents' window ids relate, because that belongs to the list of open documents and not to the defaults.

No production code has to change, since the documented contract already calls for these results. The file's opening comment does have to change, because it describes exactly two cases and would be wrong with four. The new cases use only types and functions from headers that the file already includes, so the includes stay as they are.

@@ -2,9 +2,10 @@
  * Tests DocumentDefaultsFrom together with InitDocument. A document created from loaded Settings
  * takes its header fields from the default unit, grid flags, light direction and the chosen design
  * type's page setup. The helper initialised builds a document and returns its header record, which
- * must exist after InitDocument. One case uses an empty store; the other uses a store with a
+ * must exist after InitDocument. One case uses an empty store; another uses a store with a
  * millimetre unit, grid bits, a light direction and greeting cards, then switches to digital
- * images.
+ * images. The remaining cases check that defaults once taken no longer depend on the Settings:
+ * these may change or be destroyed before a document is initialised.
  */
 #include "model/document.h"
 #include "model/item_list.h"
@@ -17,14 +18,20 @@
 namespace vlm {
 namespace {
 
-// Initialises doc from the settings' defaults with no other documents open. The returned reference
+// Initialises doc from the given defaults with no other documents open. The returned reference
 // points into doc, so doc must outlive it.
-const HeaderFields& initialised(Document& doc, const Settings& s)
+const HeaderFields& initialised(Document& doc, const DocumentDefaults& defaults)
 {
-    InitDocument(doc, DocumentDefaultsFrom(s), OpenDocumentList{});
+    InitDocument(doc, defaults, OpenDocumentList{});
     const Item* header = Header(doc.items);
     EXPECT_NE(header, nullptr);
     return header->rec.h;
+}
+
+// The same with defaults taken from the settings as they are now.
+const HeaderFields& initialised(Document& doc, const Settings& s)
+{
+    return initialised(doc, DocumentDefaultsFrom(s));
 }
 
 TEST(DocumentDefaultsFrom, ANewDocumentFromDefaultSettingsIsALetterBrochureInInches)
@@ -58,6 +65,40 @@
     EXPECT_EQ(SplitDimensionTexts(Header(doc.items)->text), s.pageSetups[DesignBrochures].set(UnitInches).texts);
 }
 
+TEST(DocumentDefaultsFrom, LaterChangesToTheSettingsDoNotReachDefaultsAlreadyTaken)
+{
+    Settings s;
+    InitSettings(s, MemorySettingsStore{}, ScreenMetrics{});
+    const DimensionTexts texts = s.pageSetups[DesignBrochures].set(UnitInches).texts;
+    const DocumentDefaults defaults = DocumentDefaultsFrom(s);
+    SetDefaultUnit(s, UnitMillimeters);
+    s.lgtdir = 3;
+    s.defaults.gridH = 1;
+    s.defaults.inches.values[GridSpacingX] = 1.0;
+    s.screen = ScreenMetrics::fromDpi(192.0, 192.0);
+    s.pageSetups[DesignBrochures].set(UnitInches).texts[TextPaperWidth] = u"5";
+    s.pspage = DesignGreetingCards;
+
+    Document doc;
+    const HeaderFields& h = initialised(doc, defaults);
+    EXPECT_EQ(+h.units, UnitInches);
+    EXPECT_DOUBLE_EQ(h.pixelsPerUnitX, 96.0);
+    EXPECT_DOUBLE_EQ(h.gridSpacingX, 0.25);
+    EXPECT_EQ(+h.gridH, 0);
+    EXPECT_EQ(+h.lightDirection, 0);
+    EXPECT_EQ(+h.designType, DesignBrochures);
+    EXPECT_DOUBLE_EQ(h.areaWidth, 8.5);
+    EXPECT_EQ(+h.width, 816);
+    EXPECT_EQ(SplitDimensionTexts(Header(doc.items)->text), texts);
+
+    // Defaults taken now do carry the changes.
+    Document later;
+    const HeaderFields& l = initialised(later, s);
+    EXPECT_EQ(+l.units, UnitMillimeters);
+    EXPECT_EQ(+l.lightDirection, 3);
+    EXPECT_EQ(+l.designType, DesignGreetingCards);
+}
+
 TEST(DocumentDefaultsFrom, StoredUnitLightAndDesignTypeReachTheDocument)
 {
     MemorySettingsStore store;
@@ -69,6 +110,7 @@
     store.put(cs, "pspage", {SettingsStore::Type::Integer, DesignGreetingCards, {}});
     Settings s;
     InitSettings(s, store, ScreenMetrics{});
+    const DocumentDefaults before = DocumentDefaultsFrom(s);
     Document doc;
     const HeaderFields& h = initialised(doc, s);
     EXPECT_EQ(+h.units, UnitMillimeters);
@@ -85,13 +127,39 @@
     // follows the page setup's unit.
     s.pspage = DesignDigitalImages;
     // Changing pspage alone on the loaded settings is enough to pick another design type for the
-    // next document.
+    // next document; the defaults in `before` keep the greeting cards.
     Document web;
     const HeaderFields& w = initialised(web, s);
     EXPECT_EQ(+w.units, UnitPixels);
     EXPECT_DOUBLE_EQ(w.areaWidth, 350.0);
     EXPECT_DOUBLE_EQ(w.gridSpacingX, 25.0);
     EXPECT_EQ(+w.orientation, Landscape);
+
+    Document card;
+    const HeaderFields& c = initialised(card, before);
+    EXPECT_EQ(+c.units, UnitMillimeters);
+    EXPECT_EQ(+c.designType, DesignGreetingCards);
+    EXPECT_DOUBLE_EQ(c.areaWidth, 210.0);
+    EXPECT_DOUBLE_EQ(c.gridSpacingX, 10.0);
+}
+
+TEST(DocumentDefaultsFrom, TheDefaultsOutliveTheSettingsAndServeSeveralDocuments)
+{
+    // The Settings are destroyed when the lambda returns.
+    const DocumentDefaults defaults = [] {
+        Settings s;
+        InitSettings(s, MemorySettingsStore{}, ScreenMetrics{});
+        s.pspage = DesignDigitalImages;
+        return DocumentDefaultsFrom(s);
+    }();
+    Document first;
+    Document second;
+    for (Document* doc : {&first, &second}) {
+        const HeaderFields& h = initialised(*doc, defaults);
+        EXPECT_EQ(+h.designType, DesignDigitalImages);
+        EXPECT_EQ(+h.units, UnitPixels);
+        EXPECT_DOUBLE_EQ(h.areaWidth, 350.0);
+    }
 }
 
 } // namespace
